The mixer tests stop sounds only by segment, which ends all of that segment's starts together. The state that the fixture's `Play` returns is, by its own comment, good only for comparing, so no test can stop a single start through it.

The tests should cover stopping a single start by its state: that start alone is reported as stopped and falls silent, while other starts keep their sound and their notices, on virtual time and on the silent output. `Stop` should be covered for a state, a segment and everything. The game relies on each start being its own instance.

`Play` asks `PlaySegmentEx` for the new segment state, calls `Release` on it at once and returns the bare pointer. Its comment is honest about the result: it is good only for comparing with the user pointer of a notice. A test that handed this pointer to `StopEx` would be passing an object it no longer owns, and would depend on the performance still holding a reference to it.

That matters because the interface offers more than stopping by segment. `StopEx` takes either a segment, meaning all its instances, or a segment state, meaning that one instance. `Stop` takes a segment, a state, or two null pointers for everything. Stopping one start while others play on is where instance bookkeeping is easiest to get wrong, and the fixture as it stands gives no sound way to exercise it.

Dropping the reference also weakens the comparison itself. Once the performance gives up a finished instance, its memory could be reused for a later start, and two different starts could then share an address. A test comparing user pointers would accept the wrong one. Holding every state until the test is over rules that out, because two live objects cannot have the same address.

So the first step is ownership. The fixture already has a pattern for this: loaded segments go into `segments_`, and `TearDown` releases them. I do the same with a `states_` vector. `Play` pushes the state there instead of releasing it, and its comment says that the result may be compared or stopped and must not be released by the caller.

The alternative is to leave `Play` alone and add a second starter that returns an owned reference. That would give two nearly identical functions, and each new test would have to release the state by hand, including when a fatal assertion leaves the test body early. Calling `AddRef` on what `Play` returns today is worse, because by then the reference is already gone. One owner in the fixture is simpler, and tests that only compare the pointer need no change.

The states are released at the start of `TearDown`, next to the segments and before the performance is closed down. An instance that is still playing is probably kept alive by the performance's own reference, just as it must be today after the early `Release`. `Play` also stops calling through a null pointer when `PlaySegmentEx` fails: it records the state only when there is one, and the `EXPECT_EQ` still reports the failure.

Several tests then need the same check: the queue holds one stop notice for each of the named starts and nothing else. I put that in a helper, `ExpectStopped`, which reads the queue through `Take`, expects `DMUS_NOTIFICATION_SEGABORT` on each notice and compares the users with the expected states. It sorts both lists first, because the interface promises no order when everything is stopped at once. The sort needs `<algorithm>`. The helper moves no time itself, so it also works on the silent output, where the test moves the clock rather than rendering.

The main case uses one segment of 88200 frames, started twice, 441 frames apart. After another 441 frames the first start is stopped by its state. If the layer stopped by segment here, both starts would be reported, and `ExpectStopped({first})` would fail on the extra notice. With correct behaviour there is one notice, for `first`, and the mixer stands at frame 1323 after the next 441 frames.

From there the numbers can be exact. The first start would have been about to end at frame 44100, and the second is due at 441 + 44100, which is frame 44541. Rendering 43217 frames reaches frame 44540, and the queue must be empty there, which shows that the stopped start no longer reports anything. One more frame must bring the about-to-end notice for `second`. The end follows at frame 88641, which is 2.01 seconds, or 20100000 in units of 100 ns. I picked 441 frames because it is exactly a hundredth of a second, so the expected time needs no rounding.

Notices alone do not show which sound stopped, so another case listens to the output. It plays one segment at 16384, which is heard as 0.5, and another at 8192, which should be heard as 0.25. After the loud one is stopped by its state, the next block must read 0.25 at its first and last samples. If the wrong start were stopped, it would read 0.5. After the soft one is stopped too, the whole block must be zero. I do not assert the level while both play, since how two sounds combine is a separate question.

Both of those segments are three seconds long, and that is deliberate. A segment of one second or less announces that it is about to end as soon as it starts, and that notice would sit in the queue beside the stop notices and break the check. The other new cases use two seconds and do their stopping well within the first one.

`Stop` gets one case that walks through its three forms. With two starts of one segment and one of another, stopping by state ends only the first, and stopping by segment then ends only the second. A fresh start of the first segment follows, so that when both arguments are null there are starts of two different segments to end. A long render afterwards must add no notices, since an instance that was stopped early must not also report an end.

The silent output deserves its own case, because there time follows the game's clock and starting or stopping also brings the mixer up to date. The second start comes half a second after the first, and the first is stopped at 0.75 seconds. By 1.45 seconds nothing more may have come, although the first start would have spoken at 1 second. By 1.55 seconds the second must be about to end, and by 2.55 seconds it must have ended. I keep 50 ms of margin around these points, because this case is about which start reports rather than about single-frame accuracy.

In each case I allow a little time to pass between the stop and the reading of the queue, so that the tests do not insist on the notice appearing inside the call itself. I leave out stopping a state that has already been stopped, because the result code for that is not spelled out in the interface. All the expectations rest on the documented contract, so they should hold for the layer as it is, though the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // each instance at their sample counts, and the path's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dmusic/dmusic.h"
@@ -56,6 +57,9 @@
     // closed down and released before the event handle is closed, so it cannot signal a dead
     // handle, and COM goes last, after every object made through it.
     void TearDown() override {
+        for (IDirectMusicSegmentState8* state : states_) {
+            state->Release();
+        }
         for (IDirectMusicSegment8* segment : segments_) {
             segment->Release();
         }
@@ -93,13 +97,17 @@
     }
 
     // Starts the segment now, as a secondary one, so that several starts can overlap. The result
-    // is good only for comparing with the user pointer of a notice.
+    // can be compared with the user pointer of a notice, or given to StopEx or Stop to end this
+    // start alone. The fixture keeps the reference and TearDown releases it, so callers must not
+    // release the result, and no later start of the test can have the same address.
     IDirectMusicSegmentState8* Play(IDirectMusicSegment8* segment) {
         IDirectMusicSegmentState8* state = nullptr;
         EXPECT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT,
                                               0, &state, nullptr, path_),
                   S_OK);
-        state->Release();  // the notifications hold it from here; only compared
+        if (state != nullptr) {
+            states_.push_back(state);
+        }
         return state;
     }
 
@@ -123,6 +131,20 @@
         return taken;
     }
 
+    // Expects the queue to hold one stop notice for each of the given starts and nothing else. The
+    // order is left open, as nothing promises one when everything is stopped at once. Moves no
+    // time itself, so it serves the silent output as well.
+    void ExpectStopped(std::vector<IUnknown*> expected) {
+        std::vector<IUnknown*> stopped;
+        for (const Notice& notice : Take()) {
+            EXPECT_EQ(notice.option, DMUS_NOTIFICATION_SEGABORT);
+            stopped.push_back(notice.user);
+        }
+        std::sort(stopped.begin(), stopped.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stopped, expected);
+    }
+
     SoundFolder folder_;
     IDirectMusicLoader8* loader_ = nullptr;
     IDirectMusicPerformance8* performance_ = nullptr;
@@ -130,6 +152,8 @@
     HANDLE event_ = nullptr;
     // One reference for each loaded segment, given up in TearDown.
     std::vector<IDirectMusicSegment8*> segments_;
+    // One reference for each start, given up in TearDown.
+    std::vector<IDirectMusicSegmentState8*> states_;
 };
 
 TEST_F(MixerTest, AboutToEndComesASecondBeforeTheEndAndTheEndAtTheLength) {
@@ -184,6 +208,61 @@
     Render(200000);
     ASSERT_EQ(performance_->StopEx(segment, 0, 0), S_OK);
     Render(10);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The second start is 441 frames behind the first, exactly a hundredth of a second, so that its
+// end falls on a whole number of 100 ns units.
+TEST_F(MixerTest, StoppingOneStartLeavesTheOtherToItsOwnEnd) {
+    IDirectMusicSegment8* segment = Load("two.wav", MakeWav(44100, 1, 16, 88200, 1000));
+    IDirectMusicSegmentState8* first = Play(segment);
+    Render(441);
+    IDirectMusicSegmentState8* second = Play(segment);
+    ASSERT_NE(first, second);
+    Render(441);
+    ASSERT_EQ(performance_->StopEx(first, 0, 0), S_OK);
+    Render(441);
+    ExpectStopped({first});
+
+    // This is frame 1323. The first start would have been about to end at frame 44100, the second
+    // is at frame 44541; nothing may come before that.
+    Render(43217);
+    EXPECT_TRUE(Take().empty());
+    Render(1);
+    std::vector<Notice> notices = Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].option, DMUS_NOTIFICATION_SEGALMOSTEND);
+    EXPECT_EQ(notices[0].user, second);
+    Render(44099);
+    EXPECT_TRUE(Take().empty());
+    Render(1);
+    notices = Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].option, DMUS_NOTIFICATION_SEGEND);
+    EXPECT_EQ(notices[0].user, second);
+    EXPECT_EQ(notices[0].time, 20100000);  // 2.01 seconds in 100 ns
+}
+
+TEST_F(MixerTest, StopTakesOneStartASegmentOrEverything) {
+    IDirectMusicSegment8* one = Load("one.wav", MakeWav(44100, 1, 16, 88200, 1000));
+    IDirectMusicSegment8* other = Load("other.wav", MakeWav(44100, 1, 16, 88200, 1000));
+    IDirectMusicSegmentState8* first = Play(one);
+    IDirectMusicSegmentState8* second = Play(one);
+    IDirectMusicSegmentState8* third = Play(other);
+    Render(10);
+    ASSERT_EQ(performance_->Stop(nullptr, first, 0, 0), S_OK);
+    Render(10);
+    ExpectStopped({first});
+    ASSERT_EQ(performance_->Stop(one, nullptr, 0, 0), S_OK);
+    Render(10);
+    ExpectStopped({second});
+    // A fresh start, so that stopping everything has to reach across two segments.
+    IDirectMusicSegmentState8* fourth = Play(one);
+    Render(10);
+    ASSERT_EQ(performance_->Stop(nullptr, nullptr, 0, 0), S_OK);
+    Render(10);
+    ExpectStopped({third, fourth});
+    Render(200000);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -228,6 +307,29 @@
     // The range runs from -9600 to 0, and the values just outside are refused at both ends.
     EXPECT_EQ(path_->SetVolume(1, 0), E_INVALIDARG);
     EXPECT_EQ(path_->SetVolume(-9601, 0), E_INVALIDARG);
+}
+
+// The two levels differ, so that the sound left over tells which start was stopped. Three seconds
+// keep the about to end notices out of the queue.
+TEST_F(MixerTest, StoppingOneStartTakesOnlyItsOwnSoundAway) {
+    IDirectMusicSegment8* loud = Load("loud.wav", MakeWav(44100, 2, 16, 44100 * 3, 16384));
+    IDirectMusicSegment8* soft = Load("soft.wav", MakeWav(44100, 2, 16, 44100 * 3, 8192));
+    std::vector<float> out(2 * 256);
+    IDirectMusicSegmentState8* loudState = Play(loud);
+    Render(256, out.data());
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    IDirectMusicSegmentState8* softState = Play(soft);
+    Render(256);
+    ASSERT_EQ(performance_->StopEx(loudState, 0, 0), S_OK);
+    Render(256, out.data());
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[511], 0.25f, 1e-5f);
+    ASSERT_EQ(performance_->StopEx(softState, 0, 0), S_OK);
+    Render(256, out.data());
+    for (float sample : out) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    ExpectStopped({loudState, softState});
 }
 
 TEST_F(MixerTest, ASegmentOffThePathRunsSilentlyWithItsNotifications) {
@@ -359,4 +461,29 @@
     EXPECT_EQ(notices[0].option, DMUS_NOTIFICATION_SEGEND);
 }
 
+TEST_F(SilentMixerTest, StoppingOneStartLeavesTheOtherToTheGameClock) {
+    IDirectMusicSegment8* segment = Load("two.wav", MakeWav(44100, 1, 16, 88200, 1000));
+    IDirectMusicSegmentState8* first = Play(segment);
+    PlatAdvanceManualClock(500000000u);
+    IDirectMusicSegmentState8* second = Play(segment);
+    PlatAdvanceManualClock(250000000u);
+    ASSERT_EQ(performance_->StopEx(first, 0, 0), S_OK);
+    PlatAdvanceManualClock(10000000u);
+    ExpectStopped({first});
+    // At 1.45 s the stopped start is past its own first notice, due at 1 s, and the other is just
+    // short of its one at 1.5 s.
+    PlatAdvanceManualClock(690000000u);
+    EXPECT_TRUE(Take().empty());
+    PlatAdvanceManualClock(100000000u);
+    std::vector<Notice> notices = Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].option, DMUS_NOTIFICATION_SEGALMOSTEND);
+    EXPECT_EQ(notices[0].user, second);
+    PlatAdvanceManualClock(1000000000u);
+    notices = Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].option, DMUS_NOTIFICATION_SEGEND);
+    EXPECT_EQ(notices[0].user, second);
+}
+
 }  // namespace
